Several View3d tests in this file check less than their comments promise. The construction-plane test speaks of two depths but takes one. The mesh hit test says the graphics window must be restored after a hit and after a miss, but looks only at the very end, and aims only at face 1. Window height, the camera's second axis and some barycentric components go uncompared. A wrong MaxView3d could therefore pass. Please make the tests verify these results, with expected values still worked out independently and no existing check dropped or loosened.

The problem is in the tests themselves: in several places the comment states a property and the assertions under it cover only part of it. A wrong implementation can satisfy the assertion while breaking the stated property, so the test gives false assurance. I want the assertions to match the statements, and I expect the production code to pass them as it stands, since they follow from the documented contract of the view and from checks that already exist.

The clearest case is the construction-plane check. Its comment says that two depths give two points of the pixel's ray, yet the code asks for one point, at depth -10, and maps it back to the pixel (150, 100). An implementation that ignored its depth argument and always worked at -10 would pass. I ask for a second point at -60 and send both through MapViewToScreen, so each has to land on the same pixel within the tolerance of 1e-3 that the present check uses.

Landing on the pixel is not enough, because a function that ignores the depth returns the same correct point twice. I therefore also compare the distance between the two points along z, which must be 50. I take its absolute value, because the view transform reverses the third axis for an orthographic view, and this test is about the distance between the points and not about the sign convention. With the depth ignored the difference is 0, so the new check fails where the present lines are satisfied.

The round trip has one more weakness: it relies on the viewport's mapping in both directions if the view delegates to the viewport, which it probably does. A check that needs no mapping back is cheap here. In perspective the rays start at the camera, so x and y grow in proportion to the depth, and going from -10 to -60 multiplies them by 6. In an orthographic view the rays are parallel, so x and y stay equal and the factor is 1. The loop already runs over both kinds of camera, so one factor chosen from perspective covers both.

In the view transform test, the translation, the first axis and the third axis are compared with the inverse camera matrix, but the second axis is skipped. A flipped or swapped Y axis would go through unnoticed there. The header says that only the Z axis is negated for an orthographic view, so the second axis keeps its sign in both cases. It can be compared directly with expected[1][r], using the same swapped indices and the same 1e-5 tolerance as the first axis.

The size check has a similar hole. The comment on GetWidth says that the value is the window's and not the safe frame's, and only the width is checked at that point. A safe frame can span the full width of the window and still be lower than it, and in that situation the width cannot tell the two apart. Adding the height, 300, closes this for the loop's cases, because a view that reported the safe frame's size would then be wrong in at least one dimension.

The hit test has the most to gain. After the first hit the test checks the face and the coordinates, but it reads the render limits and the transform only at the end, after a deliberate miss. The comment there says that both must be undone after a hit and after a miss. If the miss path reset the window unconditionally, it would hide a hit path that left GW_PICK set. I put the same two checks straight after the first hit, together with the explanation, and keep the ones at the end for the miss. I compare with the identity as the existing check does, and do not start from another transform, because whether the view restores an arbitrary one is a separate question that these lines do not settle.

The first hit expects face 1, and so does the host-neutral one. An implementation that always answered 1, or that mapped corners correctly only for that face, would not be caught by the face checks. I add a hit on face 0 of the neutral mesh, whose corner indices 0, 1, 2 and positions are written in the test, so nothing has to be assumed about the order in the shared square mesh. The aimed point is local (8, 3, 0). With corners (0, 0), (10, 0) and (10, 10), x is 10b + 10c and y is 10c, so the coordinates are 0.2, 0.5 and 0.3. These three values differ, so swapped corners show up as well.

Hit testing takes whole pixels, so the coordinates cannot be compared with 0.2, 0.5 and 0.3 exactly. The existing code solves this for face 1 by intersecting the pixel's own ray with the mesh plane. I need the same calculation for a second pixel, so I turn it into a local lambda that takes the pixel and returns the object-space point. Copying the block would be the alternative, but then two versions of the same derivation could drift apart. The arithmetic stays the same, and the face 1 expectations still come from q. The new point also gets a loose check that it lies within one unit of the place aimed at.

For the neutral mesh, only the second barycentric component is compared with the host mesh's result. An answer with the right y but with x and z exchanged passes today. I compare x and z too, with the 1e-4 tolerance that the analytic checks use, and leave the existing y comparison at 1e-5.

The miss case has the same gap. It fills barycentric with 9 in all three components and then reads back only x, so a result of (9, 0, 0) counts as untouched. Checking y and z makes the claim in its comment true. Exact equality is right there, because the contract is that nothing is written.

Nothing outside the tests has to change, and no existing assertion is weakened. The order within the hit test matters a little: the second aimed point is projected after earlier hits, so it depends on the window having its identity transform back. The new checks after the first hit test that directly, so a leak would be reported there before it could confuse the later aim.

@@ -76,6 +76,7 @@
         EXPECT_FLOAT_EQ(view.ScaleX(), -c.halfWidth / t);
         EXPECT_FLOAT_EQ(view.ScaleY(), -view.ScaleX());
         EXPECT_EQ(view.GetWidth(), 400);  // the window's, not the safe frame's
+        EXPECT_EQ(view.GetHeight(), 300);  // likewise, where the frame is as wide as the window
     }
 
     ViewExp orthographic;
@@ -106,6 +107,7 @@
             // Matrix3 keeps each axis in a row and Matrix34 in a column, hence the swapped
             // indices.
             EXPECT_NEAR(cameraToWorld(r, 0), expected[0][r], 1e-5f);
+            EXPECT_NEAR(cameraToWorld(r, 1), expected[1][r], 1e-5f);
             // The third axis is reversed for an orthographic view while the first keeps its sign,
             // so code using the view transform has to ask IsPerspective before relying on the
             // direction of z.
@@ -122,13 +124,24 @@
         }
 
         // Two depths give two points of the pixel's ray.
-        const Vector3 a = view.GetPointOnConstructionPlane(Vector2(150.0f, 100.0f), -10.0f);
-        // The point is in camera space, so it goes back through MapViewToScreen without the view
-        // matrix; landing on the same pixel shows that the mapping to the plane and the one to the
-        // screen are inverses.
-        const Point2 back = viewport.MapViewToScreen(Point3(a.x(), a.y(), a.z()));
-        EXPECT_NEAR(back.x, 150.0f, 1e-3f);
-        EXPECT_NEAR(back.y, 100.0f, 1e-3f);
+        const Vector2 pixel(150.0f, 100.0f);
+        const Vector3 closer = view.GetPointOnConstructionPlane(pixel, -10.0f);
+        const Vector3 farther = view.GetPointOnConstructionPlane(pixel, -60.0f);
+        for (const Vector3& point : {closer, farther}) {
+            // The point is in camera space, so it goes back through MapViewToScreen without the
+            // view matrix; landing on the same pixel shows that the mapping to the plane and the
+            // one to the screen are inverses.
+            const Point2 back = viewport.MapViewToScreen(Point3(point.x(), point.y(), point.z()));
+            EXPECT_NEAR(back.x, 150.0f, 1e-3f);
+            EXPECT_NEAR(back.y, 100.0f, 1e-3f);
+        }
+        // A view that ignored the depth would give the same point twice.
+        EXPECT_NEAR(std::abs(farther.z() - closer.z()), 50.0f, 1e-3f);
+        // Perspective rays leave the camera, so x and y grow with the depth, 60 / 10 = 6 times;
+        // orthographic rays are parallel and keep them.
+        const float spread = perspective ? 6.0f : 1.0f;
+        EXPECT_NEAR(farther.x(), closer.x() * spread, 1e-3f);
+        EXPECT_NEAR(farther.y(), closer.y() * spread, 1e-3f);
     }
 }
 
@@ -155,15 +168,23 @@
     ASSERT_TRUE(view.HitTestMesh(Tavrin::Plugins::MaxTriangleMeshAccess(&mesh, 0u), object,
                                  Vector2(std::floor(screen.x), std::floor(screen.y)), face, barycentric));
     EXPECT_EQ(face, 1);
-    // Where the pixel's own ray meets the mesh plane (z = 0 of the object), in corners 2, 3, 0.
-    Ray ray;
-    viewport.MapScreenToWorldRay(std::floor(screen.x), std::floor(screen.y), ray);
+    // A hit test through the graphics window needs pick mode and the object's transform; both must
+    // be undone after a hit and after a miss, or later drawing would inherit them. This is the hit;
+    // the miss is checked at the end.
+    EXPECT_EQ(viewport.getGW()->getRndLimits() & GW_PICK, 0u);
+    EXPECT_EQ(viewport.getGW()->getTransform(), Matrix3());
+    // Where a pixel's own ray meets the mesh plane (z = 0 of the object), in object space.
     const Matrix3 toObject = Inverse(objectTM);
-    const Point3 origin = ray.p * toObject;
-    const Point3 direction = VectorTransform(toObject, ray.dir);
-    // The ray is in object space here, so the plane is z = 0 and the distance along it solves
-    // origin.z + s * direction.z = 0.
-    const Point3 q = origin + direction * (-origin.z / direction.z);
+    const auto planePoint = [&](const Vector2& pixel) -> Point3 {
+        Ray ray;
+        viewport.MapScreenToWorldRay(pixel.x(), pixel.y(), ray);
+        const Point3 origin = ray.p * toObject;
+        const Point3 direction = VectorTransform(toObject, ray.dir);
+        // The ray is in object space here, so the plane is z = 0 and the distance along it solves
+        // origin.z + s * direction.z = 0.
+        return origin + direction * (-origin.z / direction.z);
+    };
+    const Point3 q = planePoint(Vector2(std::floor(screen.x), std::floor(screen.y)));
     // Corners 2, 3 and 0 are (10, 10), (0, 10) and (0, 0), so x = 10a and y = 10a + 10b. For the
     // aimed point (2, 5) that gives a = 0.2 and b = 0.5 - 0.2 = 0.3, leaving 0.5 for corner 0.
     const float a = q.x / 10.0f;
@@ -181,7 +202,22 @@
     ASSERT_TRUE(view.HitTestMesh(neutral, object, Vector2(std::floor(screen.x), std::floor(screen.y)), neutralFace,
                                  neutralBarycentric));
     EXPECT_EQ(neutralFace, 1);
+    EXPECT_NEAR(neutralBarycentric.x(), barycentric.x(), 1e-4f);
     EXPECT_NEAR(neutralBarycentric.y(), barycentric.y(), 1e-5f);
+    EXPECT_NEAR(neutralBarycentric.z(), barycentric.z(), 1e-4f);
+
+    // The other face: corners 0, 1 and 2 are (0, 0), (10, 0) and (10, 10), so x = 10b + 10c and
+    // y = 10c. The aimed point (8, 3) is 0.2, 0.5 and 0.3 of them.
+    ASSERT_TRUE(viewport.getGW()->ProjectObject(Point3(8.0f, 3.0f, 0.0f) * objectTM, screen));
+    const Vector2 otherPixel(std::floor(screen.x), std::floor(screen.y));
+    ASSERT_TRUE(view.HitTestMesh(neutral, object, otherPixel, neutralFace, neutralBarycentric));
+    EXPECT_EQ(neutralFace, 0);
+    const Point3 other = planePoint(otherPixel);
+    EXPECT_NEAR(neutralBarycentric.x(), 1.0f - other.x / 10.0f, 1e-4f);
+    EXPECT_NEAR(neutralBarycentric.y(), (other.x - other.y) / 10.0f, 1e-4f);
+    EXPECT_NEAR(neutralBarycentric.z(), other.y / 10.0f, 1e-4f);
+    EXPECT_NEAR(other.x, 8.0f, 1.0f);  // and near the point it was aimed at
+    EXPECT_NEAR(other.y, 3.0f, 1.0f);
 
     // Off the mesh: false, outputs untouched.
     face = 77;
@@ -190,10 +226,10 @@
                                   barycentric));
     EXPECT_EQ(face, 77);
     EXPECT_EQ(barycentric.x(), 9.0f);
-    // The window is left as it was.
+    EXPECT_EQ(barycentric.y(), 9.0f);
+    EXPECT_EQ(barycentric.z(), 9.0f);
+    // The miss leaves the window as it was, too.
     EXPECT_EQ(viewport.getGW()->getRndLimits() & GW_PICK, 0u);
-    // A hit test through the graphics window needs pick mode and the object's transform; both must
-    // be undone after a hit and after a miss, or later drawing would inherit them.
     EXPECT_EQ(viewport.getGW()->getTransform(), Matrix3());
 }
 
